The single-instance tests say that a crashed holder leaves the name free, but the holder in that check is only closed in an orderly way inside the test process. On Linux, please cover what real processes do. A holder that is killed must leave the name free for the next start, and a program started by the holder must not keep the name after the holder closes. A request from another process of the same user must be heard, also right after one from another user was ignored. Otherwise a regression could block the next start unnoticed.

The assertion on `again.claim.claimed` carries the message "a closed (or crashed) holder leaves the name free". What precedes it is the end of a scope, a check that `instance_running(name)` is false, and a fresh `Holder`. Nothing crashes there. The earlier holder is a C++ object that goes out of scope in the same process, and its destructor probably stops the listener and releases the claim. So the message promises more than the check proves.

The difference matters because the contract in `single_instance.h` is about processes. It says that the system frees the name when the process ends, however it ends, and that nothing of the claim is inherited by child programs. On Linux the claim is a bound abstract socket, so both promises come down to who still has the descriptor open. An orderly release in one process exercises neither of them.

For the crash I want a second process that claims the name and then dies without any chance to clean up. SIGKILL is the right end for it, because no handler, destructor or exit hook runs. A child that called `_exit` would come close, but it would still be a process ending by its own decision. With SIGKILL, only the kernel can have freed the name.

The parent must not look before the child holds the name, and a fixed sleep would make the test either slow or unreliable. I therefore use a pipe opened with `O_CLOEXEC`. The child writes one byte if its preparation fails, and closes its end if it succeeds. The parent's `read` returns 0 in the good case and 1 in the failed one, and `ready()` reports which it was.

The same protocol also suits a child that turns into another program. When `execlp` succeeds, the close-on-exec flag closes the pipe and the parent again reads end of file. When `execlp` fails, the call returns, the lambda returns false and the byte is written. One class, `ChildProcess`, therefore serves both cases, and its argument is simply a function that returns whether the child is ready.

End of file has one weakness: a child that crashes during preparation also closes the pipe, so `ready()` would be true. I accept this because each test goes on to check something the dead child cannot fake. The killed-holder test expects `instance_running(name)` to be true before the kill, and the inheritance test expects the started program to be still running at the end.

In the killed-holder test the child both claims and listens, as a real instance does. Listening matters for the probe, since a connection to a bound socket succeeds only once that socket listens. The child does not have to turn its main loop, because the kernel completes the connection from the backlog. While the child lives, the parent sees the name as running and its own claim comes back with `claimed` false and `held` equal to -1. After `kill_now()` the name is free, a new `Holder` claims it, and that holder answers a request.

`kill_now()` waits for the child as well as killing it. A process closes its descriptors before its parent can reap it, so once `waitpid` returns the socket is gone and the test can check at once, without polling. Without the wait, the check could run while the child is still being torn down.

The inheritance test is more delicate. The parent learns of the successful `execlp` because the pipe's descriptor was closed, but the kernel closes the descriptors of an exec one after another. I do not want to depend on the socket being closed before the pipe. So this test waits up to five seconds for `instance_running(name)` to become false, while the started program sleeps for 30 seconds. A leaked descriptor would outlast that wait, whereas the short overlap during the exec would not. The final `running()` check confirms that the name was free while the program was still alive.

Children must not survive a broken test run. The destructor of `ChildProcess` kills and reaps, which covers a failed `ASSERT_TRUE` that returns early. If the test process itself dies, no destructor runs, so the child sets `alarm(30)` before its preparation. A pending alarm survives an exec, so the limit holds for the started program too. `running()` forgets the pid once it has reaped the child, so that a later `kill_now()` cannot signal an unrelated process that received the same number.

The test for another user has a related gap. Its forked child changes to user 65534, sends, and the parent then expects `holder.shown` to be 0. A count of 0 is also what appears if requests from any forked process get lost for some unrelated reason. Without a counterpart that is heard, the check cannot tell the two situations apart.

I therefore move the fork into `ask_from_child`, which takes the user to send as. The value 65534 still leads to `setgid` and `setuid`, while the caller's own `getuid()` skips both. Take a request that reaches the socket: today the test checks `WIFEXITED(status)` and an exit status of 0 separately, and with the helper the result is 0. If the child is ended by a signal, the first check fails today, and with the helper the result is -1, so the comparison with 0 fails just as well. The same user's request then follows in the same test and must bring `shown` from 0 to 1.

That test runs only as root, so the counterpart also gets a test of its own that any user can run. It sends from a child with `getuid()`, expects exit status 0, and waits for `shown` to reach 1. The child has already exited by the time the parent turns its loop, which is also how a short-lived second start looks to the running instance.

I keep all of this on the Linux side. Windows has no `fork`, and a second process there would mean starting the test binary again with special arguments, which is a larger piece of machinery with its own design questions. The old message should then claim only what its check shows, so it speaks of a closed holder, and the heading comment says that the Linux tests also use real processes. The new cases rest on promises the header already makes, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The single-instance guard: one holder per name, and the one request a second start may send,
 // heard only from the same user and never able to hold the program up. Linux: the abstract
 // socket, answered on the main loop. Windows: the named mutex and the pipe, answered on the
-// listener's thread.
+// listener's thread. On Linux also between real processes: a killed holder, a program the holder
+// started, a request from a child process.
 #include "app/single_instance.h"
 
 #include "main_loop.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 #include <aclapi.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -93,6 +97,68 @@
   private:
     int fd_ = -1;
 };
+
+// A child process that gets ready and then stays until it is killed, at the latest when the
+// object goes. prepare runs in the child: it returns whether the child is ready, or replaces the
+// child by another program. The pipe closes without a byte when that went well.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& prepare) {
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30); // ends the child (an exec keeps the alarm) should the test itself die
+            if (!prepare())
+                _exit(write(failure[1], "x", 1) == 1 ? 1 : 2);
+            close(failure[1]);
+            while (true)
+                pause();
+        }
+        close(failure[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(failure[0], &byte, 1) == 0;
+        close(failure[0]);
+    }
+    ~ChildProcess() { kill_now(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool ready() const { return ready_; }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // it ended, and is reaped now
+        return pid_ > 0;
+    }
+    // Once this returns the system has closed everything the child held.
+    void kill_now() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Sends the request from a child process running as the given user. Returns the child's exit
+// status: 0 sent, 1 no instance reached, 2 could not become that user; -1 when it did not start
+// or did not exit normally.
+int ask_from_child(const std::string& name, uid_t user) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0))
+            _exit(2);
+        _exit(ask_running_instance_to_show(name) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 #endif
 
 // A name of this test's own, so a Tolvane running on the machine is never involved.
@@ -132,8 +198,46 @@
     }
     EXPECT_FALSE(instance_running(name));
     Holder again(name);
-    EXPECT_TRUE(again.claim.claimed) << "a closed (or crashed) holder leaves the name free";
-}
+    EXPECT_TRUE(again.claim.claimed) << "a closed holder leaves the name free";
+}
+
+#ifndef _WIN32
+TEST(SingleInstance, AKilledHolderLeavesTheNameFree) {
+    const std::string name = test_instance_name("killed");
+    ChildProcess other([&name] {
+        const InstanceClaim claim = claim_single_instance(name);
+        return claim.claimed && listen_for_instance_requests(claim, [] {}) != nullptr;
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(instance_running(name));
+    const InstanceClaim second = claim_single_instance(name);
+    EXPECT_FALSE(second.claimed);
+    EXPECT_EQ(second.held, -1);
+    other.kill_now();
+    EXPECT_FALSE(instance_running(name));
+    Holder next(name);
+    ASSERT_TRUE(next.claim.claimed) << "a crash never blocks the next start";
+    EXPECT_TRUE(ask_running_instance_to_show(name));
+    EXPECT_TRUE(spin_main_loop_until([&] { return next.shown == 1; }, 5s));
+}
+
+TEST(SingleInstance, AProgramTheHolderStartedDoesNotKeepTheName) {
+    const std::string name = test_instance_name("inherit");
+    auto holder = std::make_unique<Holder>(name);
+    ASSERT_TRUE(holder->claim.claimed);
+    ChildProcess program([] {
+        execlp("sleep", "sleep", "30", nullptr);
+        return false; // only reached when the program could not be started
+    });
+    ASSERT_TRUE(program.ready());
+    holder.reset();
+    // The exec closes the descriptors one by one, so the socket may go a moment after the pipe.
+    EXPECT_TRUE(spin_main_loop_until([&] { return !instance_running(name); }, 5s));
+    Holder next(name);
+    EXPECT_TRUE(next.claim.claimed);
+    EXPECT_TRUE(program.running()) << "the name was free while the program still ran";
+}
+#endif
 
 TEST(SingleInstance, ASecondStartShowsTheWindowOfTheRunningOne) {
     const std::string name = test_instance_name("show");
@@ -198,6 +302,16 @@
     EXPECT_GT(holder.shown, 0);
 }
 
+#ifndef _WIN32
+TEST(SingleInstance, ARequestFromAnotherProcessOfTheSameUserIsHeard) {
+    const std::string name = test_instance_name("process");
+    Holder holder(name);
+    ASSERT_TRUE(holder.claim.claimed);
+    EXPECT_EQ(ask_from_child(name, getuid()), 0);
+    EXPECT_TRUE(spin_main_loop_until([&] { return holder.shown == 1; }, 5s));
+}
+#endif
+
 TEST(SingleInstance, ARequestFromAnotherUserIsIgnored) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a second Windows account to send from (Wine runs everything as one user); "
@@ -208,18 +322,12 @@
     const std::string name = test_instance_name("user");
     Holder holder(name);
     ASSERT_TRUE(holder.claim.claimed);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(ask_running_instance_to_show(name) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's request reached the socket";
+    ASSERT_EQ(ask_from_child(name, 65534), 0) << "the other user's request reached the socket";
     spin_main_loop_for(300ms);
     EXPECT_EQ(holder.shown, 0);
+    // Sent the same way by the holder's own user, it is heard.
+    EXPECT_EQ(ask_from_child(name, getuid()), 0);
+    EXPECT_TRUE(spin_main_loop_until([&] { return holder.shown == 1; }, 5s));
 #endif
 }
 
